On Windows, `ConfinedRoot::list()` does not deliver what its contract promises. Each entry should be examined without following a link, yet the returned `info` holds only the type, the size and the reparse flag. Link count, modification time, identity and mode keep their defaults, so two unrelated files appear to have the same identity. Make `list()` return the same full information that `examine()` gives for the same name. When an entry cannot be examined, leave its `info` empty and keep the type that the directory reports. `listTypes()` must stay as cheap as it is and return what it returns today.

The contract of `list()` says that each entry is examined without following a link, and `DirectoryEntry::info` is documented as empty when that examination fails. The Windows implementation does neither. Its `add` lambda builds a `FileInfo` from the directory record alone, sets `reparsePoint`, `type` and `size`, and stores it in `e.info`. The comment above the lambda admits that links, times, identity and mode keep their defaults.

The trouble is that the result looks complete. `e.info` always has a value, so a caller has no way to tell that a link count of 0 or a modification time of 0 means "not asked" rather than being a fact about the file. Identity is the worst case, because `FileIdentity` compares by value and its default is a pair of zeros. Any two entries from one listing therefore compare equal, whether or not they are the same file.

Take a directory with a five-byte file `a`, a hard link `b` to it, and an unrelated file `c`. Today all three entries come back with `links` 0, `modifiedNanos` 0, `mode` 0 and identity {0, 0}, so `a` and `c` look like one file. With the examination in place, `a` and `b` have `links` 2 and share a real identity, `c` has `links` 1 and an identity of its own, and the size of `a` is still 5.

The root cause is that `listTypes()` simply calls `list()`. The two have different contracts: one promises a full examination, while the other promises only types at roughly one system call per block of the directory. With a single body behind both, one of them has to be wrong, and the current body suits `listTypes()`. The tool check calls `listTypes(".", SIZE_MAX)` while it walks directories, so making the shared body more expensive for everyone is not acceptable.

I therefore turn the shared body into a function private to this file, `readDirectory`, which takes a `Detail` value. `Detail::listed` keeps the present behaviour and `Detail::examined` opens each entry. Both members become one-line calls. The header cannot gain a private member here, and none is needed, because the function receives the root handle as a parameter. I open a second unnamed namespace right where the body already stands, so the record-walking loop can stay where it is.

I consider filling the missing fields from the directory records instead, since that would avoid the opens. The records do carry a write time and a file ID, but they have no hard-link count, and the identity would also need the volume serial number from another call. The extended record's ID is also wider than the 64-bit `inode` field, so I would have to argue that a shortened ID always equals what `infoOf` reports. Opening the entry gives the same answer as `examine()` by construction, which is exactly what callers should be able to rely on.

The code for one such examination already exists at the end of `examine()`. It opens the last element with `FILE_READ_ATTRIBUTES` and no type option, turns the name-not-found status into an empty optional, and passes the handle to `infoOf`. I move those lines into `examineAt`, which takes a directory handle and a single name, and `examine()` returns its result directly. The status constant, the access mask and the error paths are carried over as they are, so `examine()` gives the same results as before. The comment in `openAt` about the raw status has to name `examineAt` from now on.

In the listing, I call `examineAt` with the handle of the directory being read, not with a path from the root. Each entry then costs one relative open, however deep the directory lies, and the name is looked up in the same directory that reported it. A path-based call to `examine()` would walk all the parents again for every entry, and could even end in a different directory if one of them were renamed in the meantime.

The name needs some care. The listing supplies wide characters, and `narrow` turns them into the UTF-8 string that goes into `e.name`. Windows permits names with unpaired surrogates, which UTF-8 cannot represent, so converting back from `e.name` could miss the file or find another one. I keep the record's own wide name in `wideName`, use it for the open, and derive `e.name` from it. The UTF-8 text that callers receive is unchanged.

An entry can disappear between the directory read and the open, or the open can fail for another reason. Neither should make the whole listing fail. A vanished name gives an empty optional from `examineAt` and any other failure gives an error, and both leave `e.info` empty. I considered falling back to the partial information from the record, but that would bring back the zero identity in the very case where a caller most needs to notice the gap. The entry itself stays in the result with its name.

For that reason I compute `e.type` from the record first, with the same order of tests as now: symbolic link, directory, other reparse point, regular file. When the examination succeeds, the type from `info` replaces it, as the description of the `type` field requires. `e.symlink` continues to come from the record, because its description says that it is what the directory listing reports. If a name is replaced at just the wrong moment, the two fields can disagree, and the documented meanings allow for that.

The check against `maxEntries` stays ahead of the examination, as does the test for "." and "..". With `maxEntries` 10 in a directory of a thousand files, at most ten are opened, even though one buffer may hold many more records. Opening an entry should not disturb the enumeration either, since the scan position belongs to the directory handle and each entry gets a handle of its own, which is closed before the next record is handled.

The cost of `list()` does rise, by one open and the attribute queries for each returned entry. The contract already implies this when it presents `listTypes()` as the cheaper choice, so code that needs only types has somewhere to go. `listTypes()` keeps the filled-in `info` with type, size and reparse flag. Its description would allow less, but taking those values away gains nothing and could surprise a caller.

A test should list a directory with two hard links and an unrelated file, then compare each entry's `info` with what `examine()` returns for the same name: identity, links, modification time, mode and size. It should also check that the unrelated file has a different identity. A second check with a junction should find the type `directory` with `reparsePoint` set, which shows that the junction itself was examined and not its target. For `listTypes()`, it is enough to pin that types and sizes still arrive. The vanished-entry case depends on timing, so I would leave it to review instead of writing a flaky test.

@@ -204,11 +204,28 @@
   NTSTATUS status = NtCreateFile(&h, access | SYNCHRONIZE, &attrs, &io, nullptr, attributes,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition,
                            options | kSynchronousIo | kOpenReparsePoint | kOpenForBackup, nullptr, 0);
-  // Hands out the raw status, so that examine can tell a missing name from other failures.
+  // Hands out the raw status, so that examineAt can tell a missing name from other failures.
   if (statusOut) *statusOut = status;
   // Error and warning statuses have the top bit set and are therefore negative.
   if (status < 0) return fail(statusError(status));
   return Handle(h);
+}
+
+// Examines one name in an open directory. A link is described itself, not its target. The optional
+// is empty when the name does not exist; every other failure is an error.
+Result<std::optional<FileInfo>> examineAt(HANDLE dir, const std::wstring& name) {
+  constexpr NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034L);
+  NTSTATUS status = 0;
+  // With no type option, files and directories can both be opened, and attribute access is enough
+  // for infoOf.
+  auto object = openAt(dir, name, FILE_READ_ATTRIBUTES, kFileOpen, 0, &status);
+  if (!object) {
+    if (status == kNameNotFound) return std::optional<FileInfo>();
+    return fail(object.error());
+  }
+  auto info = infoOf(object->get());
+  if (!info) return fail(info.error());
+  return std::optional<FileInfo>(*info);
 }
 
 // Walks to the directory that holds the last element, refusing reparse
@@ -348,18 +365,7 @@
   if (parts->empty()) return fail(winError(ERROR_INVALID_NAME));
   auto parent = openParent(reinterpret_cast<HANDLE>(handle_), *parts, parts->size() - 1);
   if (!parent) return fail(parent.error());
-  constexpr NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034L);
-  NTSTATUS status = 0;
-  // With no type option, files and directories can both be opened, and attribute access is enough
-  // for infoOf.
-  auto last = openAt(parent->get(), parts->back(), FILE_READ_ATTRIBUTES, kFileOpen, 0, &status);
-  if (!last) {
-    if (status == kNameNotFound) return std::optional<FileInfo>();
-    return fail(last.error());
-  }
-  auto info = infoOf(last->get());
-  if (!info) return fail(info.error());
-  return std::optional<FileInfo>(*info);
+  return examineAt(parent->get(), parts->back());
 }
 
 // Opens the last element for reading without checking what kind it is. Callers that need a plain
@@ -449,37 +455,59 @@
   return {};
 }
 
-// Lists one directory, not its subdirectories; "." lists the root. Entries beyond maxEntries are
-// dropped without an error, so a result of exactly that size may be incomplete.
-Result<std::vector<DirectoryEntry>> ConfinedRoot::list(std::string_view relative,
-                                                       size_t maxEntries) const {
-  auto parts = elements(relative);
-  if (!parts) return fail(parts.error());
-  auto dir = openParent(reinterpret_cast<HANDLE>(handle_), *parts, parts->size());
+namespace {
+
+// How much readDirectory finds out about each entry.
+enum class Detail {
+  // What the directory's own records hold: type, size and reparsePoint. Nothing is opened.
+  listed,
+  // Everything infoOf reports, at the price of one open per entry.
+  examined,
+};
+
+// Reads one directory below root, not its subdirectories; "." reads the root. Entries beyond
+// maxEntries are dropped without an error, so a result of exactly that size may be incomplete.
+Result<std::vector<DirectoryEntry>> readDirectory(HANDLE root, std::string_view relative,
+                                                  size_t maxEntries, Detail detail) {
+  auto parts = elements(relative);
+  if (!parts) return fail(parts.error());
+  auto dir = openParent(root, *parts, parts->size());
   if (!dir) return fail(dir.error());
   std::vector<DirectoryEntry> entries;
   std::vector<char> buffer(64 * 1024);
-  // Builds an entry from the listing data alone, without opening the file. Only type, size and
-  // reparsePoint are filled in; links, times, identity and mode keep their defaults.
+  // Builds an entry from one directory record and, with Detail::examined, from the object that the
+  // record names.
   auto add = [&](const wchar_t* fileName, ULONG nameBytes, ULONG attributes, ULONG reparseTag,
                  LARGE_INTEGER endOfFile) {
-    std::string name = narrow(fileName, nameBytes / sizeof(wchar_t));
+    // The entry is opened by the wide name exactly as recorded. A name with an unpaired surrogate
+    // does not survive the conversion to UTF-8 and back.
+    const std::wstring wideName(fileName, nameBytes / sizeof(wchar_t));
+    std::string name = narrow(wideName.data(), wideName.size());
     if (name == "." || name == ".." || entries.size() >= maxEntries) return;
     DirectoryEntry e;
     e.name = name;
     bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     e.symlink = reparse && reparseTag == IO_REPARSE_TAG_SYMLINK;
-    FileInfo info;
-    info.reparsePoint = reparse;
     // Same order as in infoOf: a junction counts as a directory, with reparsePoint telling it
     // apart.
-    info.type = e.symlink                                   ? FileType::symlink
-                : (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileType::directory
-                : reparse                                   ? FileType::other
-                                                            : FileType::regular;
-    info.size = endOfFile.QuadPart;
-    e.info = info;
-    e.type = info.type;
+    e.type = e.symlink                                   ? FileType::symlink
+             : (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileType::directory
+             : reparse                                   ? FileType::other
+                                                         : FileType::regular;
+    if (detail == Detail::examined) {
+      // An entry that has vanished since, or that cannot be opened, stays in the result with an
+      // empty info and the type from its record; it does not make the listing fail.
+      auto examined = examineAt(dir->get(), wideName);
+      if (examined) e.info = *examined;
+      if (e.info) e.type = e.info->type;
+    } else {
+      // Links, times, identity and mode keep their defaults.
+      FileInfo info;
+      info.type = e.type;
+      info.size = endOfFile.QuadPart;
+      info.reparsePoint = reparse;
+      e.info = info;
+    }
     entries.push_back(std::move(e));
   };
   // The extended class carries the reparse tag of each entry; file systems
@@ -526,15 +554,25 @@
   return entries;
 }
 
+}  // namespace
+
+// Each entry is opened relative to the directory being read and described as examine would describe
+// it. Callers that need only the types use listTypes, which saves those opens.
+Result<std::vector<DirectoryEntry>> ConfinedRoot::list(std::string_view relative,
+                                                       size_t maxEntries) const {
+  return readDirectory(reinterpret_cast<HANDLE>(handle_), relative, maxEntries, Detail::examined);
+}
+
 namespace win {
 // Makes infoOf, which is private to this file, available to other Windows code.
 Result<FileInfo> fileInfoOf(HANDLE h) { return infoOf(h); }
 }  // namespace win
 
-// The directory information of a listing already carries every entry's type.
+// The directory information of a listing already carries every entry's type, so no entry is opened.
+// The info holds type, size and reparsePoint only.
 Result<std::vector<DirectoryEntry>> ConfinedRoot::listTypes(std::string_view relative,
                                                             size_t maxEntries) const {
-  return list(relative, maxEntries);
+  return readDirectory(reinterpret_cast<HANDLE>(handle_), relative, maxEntries, Detail::listed);
 }
 
 // Unlike the lookups below a root, this follows links, so a link and its target give the same
